Several settings save tests look for only one to three expected lines in the written file. A save that lost another setting, or left old text behind when writing in place, would still pass them. The one test that compares a complete file has five empty texts and the value 30 twice, so mixed-up keys could go unnoticed. Please make these save tests check the complete file. Also cover texts and numbers with distinct values, and show that each on/off setting is written under its own key. Test code only; the program stays as it is.

The tests I want to strengthen save the settings and then search the file for a fragment with `HasSubstr`. The override test looks for `POP_ACCOUNT=new`, the blanks test for `POP_PASSWORD=a b`, and the switches test for three neighbouring lines. Such a check confirms that the fragment is present and says nothing about the rest of the file. The program promises a line KEY=VALUE for each setting, so a test of saving should notice when any of those lines is wrong.

The clearest weakness is in `AFileThatCannotBeReplacedIsWrittenInPlace`. It loads `CHECK_MIN=45`, blocks replacement of the file, sets `CHECK_MIN` to 46 and looks for `CHECK_MIN=46`. Writing over an existing file is exactly where the end of the old content can survive if the file is not shortened. The present check would pass with such a leftover. Its old file is also a single short line, so even a comparison of the whole content would have no leftover to find.

`ASavedFileHasEighteenLinesInTheirOrder` does compare the complete content, but its values are weak at telling keys apart. `SMTP_SERVER`, `SMTP_USER`, `SMTP_PASSWORD`, `POP_SERVER` and `POP_ACCOUNT` are all empty there, and `CHECK_MIN` and `SESSION_MIN` are both 30. If the save wrote the POP account under `SMTP_USER`, or exchanged the two minute values, the resulting text would be the same and the test would pass.

That test still gives me the foundation I need, because it already states the exact output for a known input. I name the input `kLoaded` and the output `kSaved`, and the test compares the one with the other as before. The other tests can then begin from `kLoaded`, change a setting or two, and expect `kSaved` with only the corresponding lines different. The complete expected text stands in one place as a plain literal, which is easy to read next to a real file.

Starting from `kLoaded` matters for another reason. Some of these tests start from an empty folder or a file with one key, so their output depends on defaults that the file does not state, such as the one for `NEW_WINDOW`. I could format the expected text from a default-constructed `Settings`, but then the test would repeat the formatting that it is supposed to check. With `kLoaded`, each line of the result is already pinned by the existing complete comparison.

The small helper `savedWith` takes whole lines such as `CHECK_MIN=46` and puts each in the place of the line for the same key. I prefer lines to pairs of key and value because they read exactly as they stand in the file. The match includes the equals sign, since `MAX_LINK_SIZE` is also the beginning of `MAX_LINK_SIZE_ON`, and a match on the bare name would depend on which line comes first. A key without a line in `kSaved` is reported through `ADD_FAILURE`, so a misspelt expectation explains itself.

For the write in place I make the old file longer than the new text. The test loads `kLoaded` followed by an `unknown` line that carries 2000 letters x. An unknown line is dropped on loading, so it cannot reach the saved text properly. The 18 short lines of `kSaved` come to far fewer than 2000 characters. If the save wrote them over the start of the old file without shortening it, a tail of x characters would remain. Today's substring check accepts that result, while the comparison with `savedWith({"CHECK_MIN=46"})` rejects it.

The second half of that test stays as it is: after the file is deleted, a save under the same failure must leave `(missing)`. It needs no change, since a comparison with `(missing)` already covers the whole outcome.

The first new case gives the five empty texts different values and sets `CHECK_MIN` to 41, `SESSION_MIN` to 42, `MAX_SPAM_SIZE` to 200 and `MESSAGES_PER_PAGE` to 25. The values that come from `kLoaded`, such as 7100 for the port and 14 for `MAX_LINK_SIZE`, differ from these. Suppose the two minute values were exchanged. The present complete comparison sees 30 in both places and passes. The new one expects `CHECK_MIN=41`, would find `CHECK_MIN=42`, and fails. Both numbers lie within the bounds of 10 and 60, so clamping plays no part.

Switches need a different approach, because five of them share only two values and one save cannot separate them all. The second new case therefore turns them one after another and compares the complete file after each save. `NEW_WINDOW` becomes TRUE, then `MAX_LINK_SIZE_ON` becomes FALSE, and then the three check boxes are set. After each step exactly one further line may differ from `kSaved`. A setting written under a neighbour's key would show at its own step, and the failure message carries the line that was just turned.

The two record switches are set through `settings`, and the other three through `form1.ckActive`, `form1.ckStartMinimized` and `form1.ckTestMode`, because the save takes those three from the window. The older test for them keeps its purpose: the record says the opposite of the boxes, and the boxes win. I keep its contradictory assignments and only replace its starting state and its final check. The old fragment ended in `TEST_MODE=FALSE`, and that line is part of `kSaved`, so nothing it required is lost.

The two tests about the override file gain the most from the shared starting point. Their override file holds one account line today, so they show that one value travels. With `kLoaded` in front of that line, the saved file must also carry the password, the port and the link size from the override. In the test that deletes the override before saving, this shows that the values loaded from it reach the ordinary file together. The check that the ordinary file keeps `POP_ACCOUNT=normal` while the override exists stays as it is.

The blanks test also starts from `kLoaded` and expects only the `POP_PASSWORD` line to differ. The record must still hold the value with its blanks afterwards, so that check remains. Saving into an empty folder should still be covered by tests that save without loading first, probably including the one about line breaks. I will check that before I rely on it, because the blanks test no longer creates the file itself.

With these tests comparing complete text, `HasSubstr` should have no remaining use in this test file, so its using declaration goes too. Each expectation follows from the existing complete comparison, from the rule that the three switches come from the window, or from the blank-trimming rule. The main assumption I am adding is that a write in place really shortens the file, which is what replacing a file's content has to mean. If it does not hold, the test has found a genuine defect.

@@ -7,7 +7,36 @@
 namespace vornelle {
 namespace {
 
-using testing::HasSubstr;
+// A settings file with six keys, not in the order of a saved file, and an unknown one.
+constexpr std::string_view kLoaded =
+    "TEST_MODE=FALSE\r\nPOP_PASSWORD=pp\r\nNEW_WINDOW=FALSE\r\nMAX_LINK_SIZE=14\r\nHTTP_PORT_CFG=7100\r\n"
+    "EMAIL_ADDRESS=joe@example.com\r\nunknown=1\r\n";
+
+// What configSave writes when kLoaded has been read and nothing has changed since.
+constexpr std::string_view kSaved =
+    "EMAIL_ADDRESS=joe@example.com\r\nSMTP_SERVER=\r\nSMTP_USER=\r\nSMTP_PASSWORD=\r\nPOP_SERVER=\r\n"
+    "POP_ACCOUNT=\r\nPOP_PASSWORD=pp\r\nHTTP_PORT_CFG=7100\r\nCHECK_MIN=30\r\nSESSION_MIN=30\r\n"
+    "MAX_SPAM_SIZE=150\r\nMAX_LINK_SIZE=14\r\nMESSAGES_PER_PAGE=15\r\nNEW_WINDOW=FALSE\r\n"
+    "MAX_LINK_SIZE_ON=TRUE\r\nACTIVATE_START=FALSE\r\nSTART_MINIMIZED=FALSE\r\nTEST_MODE=FALSE\r\n";
+
+// kSaved with each of the given lines, KEY=VALUE, in the place of its line for the same key.
+std::string savedWith(const std::vector<std::string>& changes) {
+  std::vector<std::string> lines = splitLines(kSaved);
+  for (const std::string& change : changes) {
+    // With the "=", because MAX_LINK_SIZE is also the beginning of MAX_LINK_SIZE_ON.
+    const std::string start = change.substr(0, change.find('=') + 1);
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& old) { return old.rfind(start, 0) == 0; });
+    if (line == lines.end()) {
+      ADD_FAILURE() << "kSaved has no line for " << change;
+      continue;
+    }
+    *line = change;
+  }
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(kCrLf);
+  return text;
+}
 
 // Assigns the constants before each test, so bounds and fixed values are in place without a load.
 class SavedSettings : public SimTest {
@@ -25,28 +54,23 @@
 };
 
 TEST_F(SavedSettings, ASavedFileHasEighteenLinesInTheirOrder) {
-  load(
-      "TEST_MODE=FALSE\r\nPOP_PASSWORD=pp\r\nNEW_WINDOW=FALSE\r\nMAX_LINK_SIZE=14\r\nHTTP_PORT_CFG=7100\r\n"
-      "EMAIL_ADDRESS=joe@example.com\r\nunknown=1\r\n");
+  load(kLoaded);
   // The unknown line is dropped, and every key is written in a fixed order whatever the order it
   // was read in. Keys absent from the loaded text get their defaults, such as 30 for CHECK_MIN.
   configSave();
-  EXPECT_EQ(contentOf("\\Vornelle.ini"),
-            "EMAIL_ADDRESS=joe@example.com\r\nSMTP_SERVER=\r\nSMTP_USER=\r\nSMTP_PASSWORD=\r\nPOP_SERVER=\r\n"
-            "POP_ACCOUNT=\r\nPOP_PASSWORD=pp\r\nHTTP_PORT_CFG=7100\r\nCHECK_MIN=30\r\nSESSION_MIN=30\r\n"
-            "MAX_SPAM_SIZE=150\r\nMAX_LINK_SIZE=14\r\nMESSAGES_PER_PAGE=15\r\nNEW_WINDOW=FALSE\r\n"
-            "MAX_LINK_SIZE_ON=TRUE\r\nACTIVATE_START=FALSE\r\nSTART_MINIMIZED=FALSE\r\nTEST_MODE=FALSE\r\n");
+  EXPECT_EQ(contentOf("\\Vornelle.ini"), kSaved);
 }
 
 // When the file cannot be replaced, the save still writes the new text into the existing file.
 // After the file is deleted, a save under the same failure creates nothing, which contentOf
 // reports as (missing).
 TEST_F(SavedSettings, AFileThatCannotBeReplacedIsWrittenInPlace) {
-  load("CHECK_MIN=45\r\n");
+  // The old file is longer than the new text, so that a rest of it behind the new lines would show.
+  load(std::string(kLoaded) + "unknown=" + std::string(2000, 'x') + "\r\n");
   sim::failReplacementsOf("Vornelle.ini");
   settings.CHECK_MIN = 46;
   configSave();
-  EXPECT_THAT(contentOf("\\Vornelle.ini"), HasSubstr("CHECK_MIN=46\r\n"));
+  EXPECT_EQ(contentOf("\\Vornelle.ini"), savedWith({"CHECK_MIN=46"}));
   ASSERT_TRUE(deleteFile(inFolder("\\Vornelle.ini")));
   configSave();
   EXPECT_EQ(contentOf("\\Vornelle.ini"), "(missing)");
@@ -70,7 +94,7 @@
 // ACTIVATE_START, START_MINIMIZED and TEST_MODE are written from the window's check boxes, not
 // from the settings record, so the box states win here.
 TEST_F(SavedSettings, ThreeSwitchesAreSavedAsTheWindowShowsThem) {
-  configLoad();
+  load(kLoaded);
   settings.ACTIVATE_START = false;
   settings.START_MINIMIZED = false;
   settings.TEST_MODE = true;
@@ -78,15 +102,58 @@
   form1.ckStartMinimized.setChecked(true);
   form1.ckTestMode.setChecked(false);
   configSave();
-  EXPECT_THAT(contentOf("\\Vornelle.ini"),
-              HasSubstr("ACTIVATE_START=TRUE\r\nSTART_MINIMIZED=TRUE\r\nTEST_MODE=FALSE"));
+  // TEST_MODE=FALSE is in kSaved already.
+  EXPECT_EQ(contentOf("\\Vornelle.ini"), savedWith({"ACTIVATE_START=TRUE", "START_MINIMIZED=TRUE"}));
+}
+
+// kSaved has five empty texts and the number 30 twice, so it cannot show whether those keys are
+// mixed up. Here no two texts and no two numbers are the same.
+TEST_F(SavedSettings, EachTextAndNumberIsSavedUnderItsOwnKey) {
+  load(kLoaded);
+  settings.SMTP_SERVER = "smtp.example";
+  settings.SMTP_USER = "smtp-user";
+  settings.SMTP_PASSWORD = "smtp-pw";
+  settings.POP_SERVER = "pop.example";
+  settings.POP_ACCOUNT = "pop-account";
+  settings.CHECK_MIN = 41;
+  settings.SESSION_MIN = 42;
+  settings.MAX_SPAM_SIZE = 200;
+  settings.MESSAGES_PER_PAGE = 25;
+  configSave();
+  EXPECT_EQ(contentOf("\\Vornelle.ini"),
+            savedWith({"SMTP_SERVER=smtp.example", "SMTP_USER=smtp-user", "SMTP_PASSWORD=smtp-pw",
+                       "POP_SERVER=pop.example", "POP_ACCOUNT=pop-account", "CHECK_MIN=41", "SESSION_MIN=42",
+                       "MAX_SPAM_SIZE=200", "MESSAGES_PER_PAGE=25"}));
+}
+
+// A switch has only two values, so the five are turned one after another, and the whole file is
+// compared after each.
+TEST_F(SavedSettings, EachSwitchIsSavedUnderItsOwnKey) {
+  load(kLoaded);
+  std::vector<std::string> turned;
+  const auto expectAlso = [&](const std::string& line) {
+    turned.push_back(line);
+    configSave();
+    EXPECT_EQ(contentOf("\\Vornelle.ini"), savedWith(turned)) << line;
+  };
+  settings.NEW_WINDOW = true;
+  expectAlso("NEW_WINDOW=TRUE");
+  settings.MAX_LINK_SIZE_ON = false;
+  expectAlso("MAX_LINK_SIZE_ON=FALSE");
+  form1.ckActive.setChecked(true);
+  expectAlso("ACTIVATE_START=TRUE");
+  form1.ckStartMinimized.setChecked(true);
+  expectAlso("START_MINIMIZED=TRUE");
+  form1.ckTestMode.setChecked(true);
+  expectAlso("TEST_MODE=TRUE");
 }
 
 // Blanks are trimmed only in the saved text. The record keeps its value unchanged.
 TEST_F(SavedSettings, ValuesAreSavedWithoutBlanksAroundThem) {
+  load(kLoaded);
   settings.POP_PASSWORD = "  a b ";
   configSave();
-  EXPECT_THAT(contentOf("\\Vornelle.ini"), HasSubstr("\r\nPOP_PASSWORD=a b\r\n"));
+  EXPECT_EQ(contentOf("\\Vornelle.ini"), savedWith({"POP_PASSWORD=a b"}));
   EXPECT_EQ(settings.POP_PASSWORD, "  a b ");
 }
 
@@ -125,24 +192,24 @@
 // While pell-Vornelle.ini exists, it is both read and written, and Vornelle.ini is left untouched.
 TEST_F(SavedSettings, TheOverrideFileIsReadAndWrittenInPlaceOfTheOther) {
   makeFile("\\Vornelle.ini", "POP_ACCOUNT=normal\r\n");
-  makeFile("\\pell-Vornelle.ini", "POP_ACCOUNT=override\r\n");
+  makeFile("\\pell-Vornelle.ini", std::string(kLoaded) + "POP_ACCOUNT=override\r\n");
   configLoad();
   EXPECT_EQ(settings.POP_ACCOUNT, "override");
   settings.POP_ACCOUNT = "new";
   configSave();
   EXPECT_EQ(contentOf("\\Vornelle.ini"), "POP_ACCOUNT=normal\r\n");
-  EXPECT_THAT(contentOf("\\pell-Vornelle.ini"), HasSubstr("POP_ACCOUNT=new\r\n"));
+  EXPECT_EQ(contentOf("\\pell-Vornelle.ini"), savedWith({"POP_ACCOUNT=new"}));
 }
 
 // Deleting the override between load and save sends the save to Vornelle.ini, carrying the values
 // that were loaded from the override.
 TEST_F(SavedSettings, TheChoiceOfFileIsMadeAfreshEachTime) {
-  makeFile("\\pell-Vornelle.ini", "POP_ACCOUNT=override\r\n");
+  makeFile("\\pell-Vornelle.ini", std::string(kLoaded) + "POP_ACCOUNT=override\r\n");
   configLoad();
   ASSERT_TRUE(deleteFile(inFolder("\\pell-Vornelle.ini")));
   configSave();
   EXPECT_FALSE(fileExists(inFolder("\\pell-Vornelle.ini")));
-  EXPECT_THAT(contentOf("\\Vornelle.ini"), HasSubstr("POP_ACCOUNT=override\r\n"));
+  EXPECT_EQ(contentOf("\\Vornelle.ini"), savedWith({"POP_ACCOUNT=override"}));
 }
 
 // A failed write shows no message box and logs nothing, but it still resets minutesSinceCheck.
